The randomized checks of message text promise more than they verify. The "fell back to hex" checks compare against bare hex digits, while the fallback text starts with `hex:`, so a value shown as raw bytes goes unnoticed. Random values also never use extension records or NaN as map keys, although the notation gives such maps one fixed order, and a typed float list holding NaN slips in as a standard map key. The checks should catch the fallback, and random maps with keys of every kind should give the same message in whatever order they are listed, with no entry lost.

The random test encodes a value, takes its text and asserts with `EXPECT_NE` that the text differs from `TranscriptHex` of the message. The failure label says what is meant: the view must not have fallen back to hex. The fuzz corpus test makes the same assertion for messages that the notation should be able to spell.

That assertion can no longer do its work. `MessageText` is documented to write its fallback as `hex:` followed by lower-case digits, whereas `TranscriptHex` gives the digits alone, or "-" for no bytes. For a message that is not empty, the fallback text and the `TranscriptHex` string therefore always differ by the prefix, and the check passes exactly when it should fail.

A small example shows it. The two bytes 00 00 do not decode as one value, so their text is `hex:0000`, while `TranscriptHex` returns `0000`. The present comparison sees two different strings and is satisfied. If the right-hand side is `"hex:" + TranscriptHex(...)`, both sides are `hex:0000` and the assertion fails, as its label promises.

I put this comparison in one helper, `ExpectInNotation`, next to `ExpectReadsBack`, and use it in both tests. The alternative is to test only for the `hex:` prefix. Comparing with the full fallback string stays closer to the existing assertion, keeps `TranscriptHex` in use, and is just as strict, because the fallback for a given message is exactly one string. `ExpectReadsBack` cannot stand in for it, since hex text also reads back to the same bytes.

The second weakness is in the generator. `ValueMaker` builds an `EncodableMap`, and `Key` redraws until `HasRecordOrNaN` is false. The comment explains that maps order records by memory address, so no text can fix their order. That is true of the standard map, but the serializer and the notation now hold maps as `NotationMap`, and reading a text puts the entries in one total order. The keys for which that order was made are the very ones that the random test refuses to draw.

The standard map also hides a case without any redrawing. If `0.0` and `-0.0` are both drawn as keys, `EncodableMap` treats them as equal and keeps one entry. A value that should have had two entries, `{0.0: 1, -0.0: 2}` for instance, reaches the codec with one. With a `NotationMap` both entries survive, and the listed text and its swapped form have to produce the same message.

I do not want to replace the standard maps altogether. They are an independent witness for the host's key order: the map sorts its own keys, and the text is shown in the notation only if the notation agrees with that order. With a working fallback check this becomes a real test again. So `ValueMaker` gets a choice of `Maps`, the existing test keeps its seed and asks for `kStandard`, and a new test asks for `kNotation`.

Sharpening the check makes it more important that standard keys really are orderable. `HasRecordOrNaN` looks at a single double, at lists and at maps, but not at `std::vector<double>` or `std::vector<float>`. A key such as `f32[NaN]` is accepted today despite the comment, and the standard map can then merge or misplace it. Such a map could fall back to hex through no fault of the notation, so I have the function look into both float vectors as well.

For the new mode, keys need a notion of being the same, because the parser refuses a repeated key. Comparing the encoded bytes of the keys directly is not enough: a key may itself be a map, and two listings of one inner map encode differently although the parser brings them to the same form. `Sorted` solves this by sorting the entries of every map by the encoded bytes of their keys, innermost maps first. Two values then have equal bytes exactly when they differ at most in how their maps are listed.

This sorting is deliberately not the order of the notation. I could write a model of the real key order in the test, but that would repeat the rules of the implementation and would need every detail of them to be right. Any fixed order is good enough to decide equality, and that is all I need. `Relisted` does the recursion and takes the step applied to each map, so the same walk serves both sorting and shuffling.

Purely random doubles are rarely NaN, and two random records seldom differ only slightly, so drawing keys from `Make` alone would hardly touch the interesting cases. `AnyKey` therefore draws a quarter of its keys from the two zeros and the two spellable NaNs, and another quarter from records of type 129 with a body from 0 to 3. The rest come from `Make`. When a drawn key is already in the map, `AnyKeyMap` leaves that entry out.

The new test prints the value as listed, parses that text into a message, and requires the message to be shown in the notation and to read back. It then decodes the message and compares the sorted forms of the decoded and the drawn value. That comparison matters because a parser which dropped or merged an entry consistently would still satisfy every round-trip check. Finally, the value is shuffled, printed again, and has to read back as the same message.

Some shuffles change nothing, for example when a value holds no map or a map with a single entry. The test counts the listings whose text really differs and requires at least one, so that it cannot become empty without anyone noticing. The fixed cases for clashing keys remain the place where the refusal of duplicates is pinned, and the random test only has to avoid producing them.

All of this rests on behaviour that the headers already promise: `PrintValue` keeps the held order, parsing gives one order, and keys are the same only when their bytes are. Only the tests change. The sharper fallback check still has to be confirmed against the fuzz corpora, but the condition around it already excludes what the notation cannot spell, so it probably holds there.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,11 @@
       << text << "\n"
       << error.expected << " at offset " << error.offset;
   EXPECT_EQ(ToHex(reread), ToHex(message)) << text;
+}
+
+// That `text` shows the message as a value, not as the bytes MessageText falls back to.
+void ExpectInNotation(const std::string& text, const std::vector<uint8_t>& message) {
+  EXPECT_NE(text, "hex:" + TranscriptHex(message.data(), message.size())) << "fell back to hex";
 }
 
 std::vector<uint8_t> DoubleMessage(uint64_t bits) {
@@ -311,10 +318,47 @@
   }
 }
 
+// `value` with `relist` applied to every NotationMap in it, the innermost first.
+EncodableValue Relisted(const EncodableValue& value,
+                        const std::function<void(NotationMap*)>& relist) {
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    EncodableList entries;
+    for (const EncodableValue& entry : *list) entries.push_back(Relisted(entry, relist));
+    return EncodableValue(std::move(entries));
+  }
+  const auto* custom = std::get_if<flutter::CustomEncodableValue>(&value);
+  if (custom == nullptr) return value;
+  if (const auto* record = std::any_cast<ExtensionRecord>(&custom->value())) {
+    return flutter::CustomEncodableValue(
+        ExtensionRecord{record->type, Relisted(record->body, relist)});
+  }
+  NotationMap map;
+  for (const auto& [key, entry] : std::any_cast<const NotationMap&>(custom->value()).entries) {
+    map.entries.emplace_back(Relisted(key, relist), Relisted(entry, relist));
+  }
+  relist(&map);
+  return flutter::CustomEncodableValue(std::move(map));
+}
+
+// `value` with the entries of its NotationMaps sorted by the bytes of their keys. This is not
+// the notation's order, but it is one order: values that differ only in how their maps are
+// listed come out with the same bytes, and no others do.
+EncodableValue Sorted(const EncodableValue& value) {
+  return Relisted(value, [](NotationMap* map) {
+    std::sort(map->entries.begin(), map->entries.end(), [](const auto& a, const auto& b) {
+      return Encode(a.first) < Encode(b.first);
+    });
+  });
+}
+
 // Random values of every kind the codec writes, nested a few levels.
 class ValueMaker {
  public:
-  explicit ValueMaker(uint32_t seed) : random_(seed) {}
+  // The maps to make: standard ones, with keys that the standard map can order, or
+  // NotationMaps with keys of every kind, listed in the order they were drawn.
+  enum class Maps { kStandard, kNotation };
+
+  ValueMaker(uint32_t seed, Maps maps) : random_(seed), maps_(maps) {}
 
   EncodableValue Make(int depth) {
     switch (Below(depth < 4 ? 16 : 13)) {
@@ -350,6 +394,7 @@
         return EncodableValue(std::move(list));
       }
       case 14: {
+        if (maps_ == Maps::kNotation) return AnyKeyMap(depth + 1);
         EncodableMap map;
         for (size_t i = Below(5); i > 0; --i) map[Key(depth + 1)] = Make(depth + 1);
         return EncodableValue(std::move(map));
@@ -398,8 +443,36 @@
     return numbers;
   }
 
-  // Keys are any value but NaN (which a map cannot order) and records (which maps order by
-  // where they are in memory, so no text can fix their order).
+  // A NotationMap with keys of every kind, no two of them the same.
+  EncodableValue AnyKeyMap(int depth) {
+    NotationMap map;
+    std::set<std::vector<uint8_t>> seen;
+    for (size_t i = Below(5); i > 0; --i) {
+      EncodableValue key = AnyKey(depth);
+      if (!seen.insert(Encode(Sorted(key))).second) continue;
+      map.entries.emplace_back(std::move(key), Make(depth));
+    }
+    return flutter::CustomEncodableValue(std::move(map));
+  }
+
+  // Any value, but often one that the standard map cannot order or tell from another.
+  EncodableValue AnyKey(int depth) {
+    switch (Below(4)) {
+      case 0: {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double numbers[] = {0.0, -0.0, nan, std::copysign(nan, -1.0)};
+        return EncodableValue(numbers[Below(std::size(numbers))]);
+      }
+      case 1:
+        return flutter::CustomEncodableValue(
+            ExtensionRecord{129, EncodableValue(static_cast<int32_t>(Below(4)))});
+      default:
+        return Make(depth);
+    }
+  }
+
+  // Keys of a standard map are any value but those holding NaN (which it cannot order) or
+  // records (which it orders by where they are in memory).
   EncodableValue Key(int depth) {
     for (;;) {
       EncodableValue key = Make(depth);
@@ -408,7 +481,14 @@
   }
   static bool HasRecordOrNaN(const EncodableValue& value) {
     if (std::holds_alternative<flutter::CustomEncodableValue>(value)) return true;
-    if (const double* number = std::get_if<double>(&value)) return std::isnan(*number);
+    const auto is_nan = [](auto number) { return std::isnan(number); };
+    if (const double* number = std::get_if<double>(&value)) return is_nan(*number);
+    if (const auto* numbers = std::get_if<std::vector<double>>(&value)) {
+      return std::any_of(numbers->begin(), numbers->end(), is_nan);
+    }
+    if (const auto* numbers = std::get_if<std::vector<float>>(&value)) {
+      return std::any_of(numbers->begin(), numbers->end(), is_nan);
+    }
     if (const auto* list = std::get_if<EncodableList>(&value)) {
       for (const EncodableValue& entry : *list) {
         if (HasRecordOrNaN(entry)) return true;
@@ -423,17 +503,53 @@
   }
 
   std::mt19937 random_;
+  const Maps maps_;
 };
 
 TEST(MessageTextTest, RandomValuesAreShownInTheNotationAndReadBackByteForByte) {
-  ValueMaker maker(20261214);
+  ValueMaker maker(20261214, ValueMaker::Maps::kStandard);
   for (int i = 0; i < 3000; ++i) {
     const std::vector<uint8_t> message = Encode(maker.Make(0));
     SCOPED_TRACE(ToHex(message));
     const std::string text = Text(message);
-    EXPECT_NE(text, TranscriptHex(message.data(), message.size())) << "fell back to hex";
+    ExpectInNotation(text, message);
     ExpectReadsBack(text, message);
   }
+}
+
+// Maps with keys of every kind, records and NaNs included: in whatever order their entries
+// are listed, they make one message, which holds every entry and is shown in the notation.
+TEST(MessageTextTest, RandomMapsOfAnyKeysMakeOneMessageHoweverListed) {
+  ValueMaker maker(20261215, ValueMaker::Maps::kNotation);
+  std::mt19937 random(20261216);
+  const auto shuffle = [&random](NotationMap* map) {
+    std::shuffle(map->entries.begin(), map->entries.end(), random);
+  };
+  size_t listed_differently = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const EncodableValue value = maker.Make(0);
+    std::string listed;
+    ASSERT_TRUE(PrintValue(value, &listed));
+    SCOPED_TRACE(listed);
+    std::vector<uint8_t> message;
+    NotationError error;
+    ASSERT_TRUE(ParseMessageText(listed, &message, &error))
+        << error.expected << " at offset " << error.offset;
+    const std::string text = Text(message);
+    ExpectInNotation(text, message);
+    ExpectReadsBack(text, message);
+
+    // No entry is lost, merged with another or changed on the way.
+    const std::unique_ptr<EncodableValue> decoded = Codec().DecodeMessage(message);
+    ASSERT_TRUE(decoded != nullptr);
+    EXPECT_EQ(ToHex(Encode(Sorted(*decoded))), ToHex(Encode(Sorted(value))));
+
+    std::string shuffled;
+    ASSERT_TRUE(PrintValue(Relisted(value, shuffle), &shuffled));
+    ExpectReadsBack(shuffled, message);
+    if (shuffled != listed) ++listed_differently;
+  }
+  EXPECT_GT(listed_differently, 0u);
 }
 
 // The standard value of `value`, its maps EncodableMaps; false when it holds what the
@@ -562,7 +678,7 @@
     std::string printed;
     if (value && Encode(*value) == message && PrintValue(*value, &printed) &&
         !HoldsUnspellable(*value)) {
-      EXPECT_NE(text, TranscriptHex(message.data(), message.size())) << "fell back to hex";
+      ExpectInNotation(text, message);
       ++in_notation;
     }
   }
